Most of the edge-case tests for the prime-field entry compare one request with another. A refusal is compared by its message, so two requests that fail the same way, or are wrong the same way, still pass. One mode 11 case checks only the number of results.

Hold these tests to answers that do not come from the engine: for zero inputs, aggressive elimination, the unlimited answers behind the degree-limit test, the rational representation, and mode 11's second basis. Where a correct answer is known to exist, a refusal should fail the test and show its message. Keep the existing comparisons.

The weakness lies in how these tests decide that something is right. `outcome` gives a request's results or the message of its refusal, and the tests compare two such outcomes. In the zero-input loop the same mode runs with and without zeros, and in the aggressive test it runs with and without the option. Equality proves that the option changes nothing. It does not prove that either side is an answer.

Take the loop over `with_zeros` in mode 2 at q = 65521. If a regression made mode 2 refuse this system, both calls of `outcome` would return the same message and `EXPECT_EQ` would pass. If mode 2 returned a parametrisation with a wrong constant, both sides would carry that constant and pass too. Under the new lines mode 2 on the same system, again with zeros among its inputs, must give x0 - 2 followed by x1^2 - 6 x1 + 7, so both regressions fail.

That expected value is short enough to work out by hand. The solutions satisfy x0 = x1 - 3, and f = x1^2 - 6 x1 + 7 has degree 2, so f'/2 is x1 - 3. The rational form puts f'/2 in front of x0, and (x1 - 3)^2 equals 2 modulo f, which leaves the constant -2. Modes 2, 3, 9 and 11 share this form. Modes 8 and 12 return the shape form, which is the input pair itself, and modes 4 and 5 return f alone because f is square-free modulo 65521.

I keep that full table to the large prime. Modulo 2, f becomes x1^2 + 1, which is a square, so the square-free and parametrising modes meet multiplicities there and some of them may rightly refuse. For all three primes I pin only modes 1 and 4. The reduced basis always exists, and mode 4 needs only finitely many solutions. The old equality loop stays and still covers the other modes modulo 2 and 3.

For larger systems a hand-written table is no use, because nobody can review it. Recording the engine's present output would be worse, since it would freeze whatever the engine does today. The test support already has `NaiveGroebner`, a plain Buchberger implementation that shares nothing with the engine, so I use it as the reference. Its order with an empty first block is degree reverse lexicographic on all variables, which is what a session with n1 = 0 declares.

Mode 1 can then be compared directly, because a reduced basis is unique. The interface does not promise an order for mode 1's results, so `expect_basis` sorts them by leading monomial first. It also rejects a zero polynomial before sorting, because the sort reads the leading term.

The minimal polynomial needs slightly more. One option is a lexicographic basis from the same naive class, whose smallest element would be the polynomial I want. A plain Buchberger run in that order can become expensive on katsura-4, so I prefer linear algebra on the degree-order basis. `minimal_polynomial` takes the normal forms of 1, t, t^2 and so on, eliminates each against the earlier ones, and stops at the first dependency. Only smaller powers are subtracted from the new one, so the result is monic without any scaling.

That loop would never end for an ideal that contains no polynomial in t alone, so it stops after power 64 and returns an empty polynomial. The callers then fail on a comparison or on the explicit emptiness check. None of the systems here should come near that bound: katsura-4, the largest, should have 16 solutions.

For the parametrised results I check properties instead of computing a second parametrisation. `expect_solution` requires entry j to be x_j plus a polynomial in t of degree below deg f, and requires w x_j + P_j to reduce to zero by the naive basis. The factor w is 1 for the shape form and f' divided by its degree for the rational form. Together with the check of f, this says exactly what the interface promises, and the code stays short.

In the aggressive test I add modes 1 and 4, each with the option off and on, against the reference. Mode 1 was not in that list of modes at all, although the repaired basis is the thing the option can damage. The other modes keep their comparison of plain with aggressive. For them I do not claim that an answer must exist modulo 7 or 11, since shape position and the divisibility of the degree both matter there.

In the degree-limit test everything hangs on `whole`, the unlimited outcome. Were it a refusal, a limited request that gave the same refusal would count as correct. I therefore pin the unlimited answer of mode 4 to the minimal polynomial and that of mode 12 to the shape-form check. The rational-representation comparison at the end looks only at coefficients of two engine results, so I put mode 2's answer through the same check with the rational factor. Mode 2 already has to succeed there, because it goes through `run`, which does not catch a refusal.

Mode 11 gets three anchors. A zero in the second list must give x0 - 2 and then f. The univariate case must give its second input polynomial, which is x1^2 + x1 + 1 for p = 2. The last case uses `_bk2` = 2 and today asks only for two results, so the pair in either order passes, and so does any pair of wrong polynomials. With `_bk2` equal to the number of variables the results follow the plain degree order, so x1^2 leads and f comes first. The new expectation states both polynomials in that order, which also implies the count.

An engine refusal arrives as a `HostError`. If it escaped, it would end the test at the first failing mode and hide the rest. `answer` catches it, reports the message with `ADD_FAILURE` and returns no results, so the following comparison fails as well while the loop goes on. It also puts the terms into the reference's order, because these checks are about polynomials and not about how an export arranges its terms.

No existing comparison is weakened. The size check in the block-start test gives way to an equality that contains it, and every other present expectation stays as it is. The extra cost is about a dozen small naive bases and about thirty additional engine requests, the largest of them for katsura-4, which the naive algorithm should handle quickly.

@@ -1,6 +1,9 @@
 // The prime-field compute entry at the edges of its requests: zero
 // polynomials among the inputs, aggressive elimination, a degree limit and
-// mode 11's blocks, in every mode that starts from a basis.
+// mode 11's blocks, in every mode that starts from a basis.  Two requests
+// that should agree are compared with each other; where an answer has to
+// exist it is also held to values worked out by hand or to the naive
+// reference, so that two equal refusals or two equal errors do not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +13,8 @@
 #include "support/test_host.hpp"
 #include "support/zel_systems.h"
 
+using zel_test::buchberger::gpow;
+using zel_test::buchberger::NaiveGroebner;
 using zel_test::buchberger::NGPoly;
 using zel_test::buchberger::NMono;
 
@@ -90,6 +95,111 @@
   if (mod(-6, p)) g.push_back({{0, 1}, mod(-6, p)});
   if (mod(7, p)) g.push_back({{0, 0}, mod(7, p)});
   return {f, g};
+}
+
+// The naive reference in the order of the sessions here: one block, degree
+// reverse lexicographic.
+NaiveGroebner reference(uint32_t p) { return {{0}, p}; }
+
+// The results of a request that has to succeed, their terms in the order of
+// the reference; a refusal fails the test with its message.
+std::vector<NGPoly> answer(EntryEdges& T, const std::vector<NGPoly>& sys, UI32 n, UI32 p,
+                           const Request& r) {
+  std::vector<NGPoly> res;
+  try {
+    res = T.run(sys, n, p, r);
+  } catch (const zel_test::HostError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+  for (NGPoly& f : res) f = reference(p).normalise(f);
+  return res;
+}
+
+// Checks that got is the reduced basis of sys, in any order.
+void expect_basis(std::vector<NGPoly> got, const std::vector<NGPoly>& sys, uint32_t p) {
+  const NaiveGroebner ref = reference(p);
+  for (const NGPoly& g : got) ASSERT_FALSE(g.empty());
+  ref.sort_basis(got);
+  EXPECT_EQ(got, ref.basis(sys));
+}
+
+uint32_t coefficient(const NGPoly& f, const NMono& e) {
+  for (const auto& t : f)
+    if (t.e == e) return t.c;
+  return 0;
+}
+
+// The monic minimal polynomial of the last variable modulo the ideal of the
+// basis G: the first power whose normal form depends linearly on those of
+// the smaller powers.  Empty when there is none up to degree 64.
+NGPoly minimal_polynomial(const std::vector<NGPoly>& G, int n, uint32_t p) {
+  const NaiveGroebner ref = reference(p);
+  const auto minus = [&](NGPoly f, uint64_t c, const NGPoly& g) {  // f - c g
+    for (const auto& t : g) f.push_back({t.e, uint32_t((p - c) * t.c % p)});
+    return ref.normalise(f);
+  };
+  struct Row {
+    NGPoly form, of;  // form is the normal form of the polynomial of
+  };
+  std::vector<Row> rows;
+  for (NMono e(n); e.back() <= 64; ++e.back()) {
+    const NGPoly power = {{e, 1}};
+    Row r = {ref.remainder(power, G), power};
+    for (const Row& s : rows) {
+      const uint64_t c =
+          uint64_t(coefficient(r.form, s.form[0].e)) * gpow(s.form[0].c, p - 2, p) % p;
+      r = {minus(r.form, c, s.form), minus(r.of, c, s.of)};
+    }
+    if (r.form.empty()) return r.of;
+    rows.push_back(r);
+  }
+  return {};
+}
+
+// Checks the n results of a solving mode against the naive basis of sys: the
+// last is the minimal polynomial f of the last variable t, the one at j is
+// x_j + P_j(t) with deg P_j < deg f, and w x_j + P_j lies in the ideal, where
+// w is f'/deg f in the rational form and 1 in the shape form.
+void expect_solution(const std::vector<NGPoly>& res, const std::vector<NGPoly>& sys, int n,
+                     uint32_t p, bool rational) {
+  const NaiveGroebner ref = reference(p);
+  const std::vector<NGPoly> G = ref.basis(sys);
+  const NGPoly f = minimal_polynomial(G, n, p);
+  ASSERT_FALSE(f.empty());
+  ASSERT_EQ(res.size(), size_t(n));
+  EXPECT_EQ(res.back(), f);
+  const int d = f[0].e.back();
+  NGPoly w = {{NMono(n), 1}};
+  if (rational) {
+    w.clear();
+    const uint64_t inv = gpow(uint64_t(d), p - 2, p);
+    for (auto t : f) {
+      if (t.e.back() == 0) continue;
+      t.c = uint32_t(uint64_t(t.e.back()) * t.c % p * inv % p);
+      --t.e.back();
+      w.push_back(t);
+    }
+  }
+  for (int j = 0; j + 1 < n; ++j) {
+    SCOPED_TRACE("x" + std::to_string(j));
+    NMono xj(n);
+    xj[j] = 1;
+    EXPECT_EQ(coefficient(res[j], xj), 1u);
+    NGPoly member;
+    for (auto t : w) {
+      ++t.e[j];
+      member.push_back(t);
+    }
+    for (const auto& t : res[j]) {
+      if (t.e == xj) continue;
+      NMono power(n);
+      power.back() = t.e.back();
+      EXPECT_EQ(t.e, power);
+      EXPECT_LT(t.e.back(), d);
+      member.push_back(t);
+    }
+    EXPECT_TRUE(ref.remainder(member, G).empty());
+  }
 }
 
 // What a request gives: its results, or the message of its refusal.
@@ -126,10 +236,35 @@
       r.mode = mode;
       EXPECT_EQ(outcome(*this, with_zeros, 2, q, r), outcome(*this, F, 2, q, r));
     }
+    // The basis and the minimal polynomial exist modulo every prime.
+    SCOPED_TRACE("p=" + std::to_string(q));
+    Request basis, last;
+    last.mode = ZEL_COMPUTE_MINPOLY;
+    expect_basis(answer(*this, with_zeros, 2, q, basis), F, q);
+    EXPECT_EQ(answer(*this, with_zeros, 2, q, last), (std::vector<NGPoly>{F[1]}));
   }
   const uint32_t p = 65521;
   const std::vector<NGPoly> F = two_points(p);
   const NGPoly zero;
+  // The solving modes by hand.  With f = x1^2 - 6 x1 + 7 the shape form is
+  // x0 = x1 - 3, F itself; the rational form has f'/2 = x1 - 3 in front of
+  // x0, and (x1 - 3)^2 = 2 modulo f, so it reads x0 - 2.
+  const std::vector<NGPoly> rational = {poly({{{1, 0}, 1}, {{0, 0}, p - 2}}), F[1]};
+  const std::vector<NGPoly> minimal = {F[1]};
+  for (const auto& [mode, want] : std::vector<std::pair<int, std::vector<NGPoly>>>{
+           {ZEL_COMPUTE_RRFORM, rational},
+           {ZEL_COMPUTE_RRFORM_SQFR, rational},
+           {ZEL_COMPUTE_MINPOLY, minimal},
+           {ZEL_COMPUTE_MINPOLY_SQFR, minimal},
+           {ZEL_COMPUTE_RADICAL_STRATEG1, F},
+           {ZEL_COMPUTE_RADICAL_STRATEG2, rational},
+           {ZEL_COMPUTE_GBASIS_MULTI, rational},
+           {ZEL_COMPUTE_MATRIXN, F}}) {
+    SCOPED_TRACE("by hand, mode " + std::to_string(mode));
+    Request r;
+    r.mode = mode;
+    EXPECT_EQ(answer(*this, {zero, F[0], zero, F[1]}, 2, p, r), want);
+  }
   // Mode 10 passes them through.
   Request nop;
   nop.mode = ZEL_COMPUTE_NOP;
@@ -149,6 +284,7 @@
   Request plain = radical;
   plain.nb = 0;
   EXPECT_EQ(run(localised, 2, p, radical), run(F, 2, p, plain));
+  EXPECT_EQ(answer(*this, localised, 2, p, radical), rational);
   Request multi;
   multi.mode = ZEL_COMPUTE_GBASIS_MULTI;
   multi.nb2 = 1;
@@ -158,6 +294,7 @@
   std::vector<NGPoly> added_zero = F;
   added_zero.push_back(zero);
   EXPECT_EQ(run(added_zero, 2, p, multi), run(added, 2, p, multi));
+  EXPECT_EQ(answer(*this, added_zero, 2, p, multi), rational);
 }
 
 // Mode 6 gives zero normal forms; they go to a further mode-6 request, both
@@ -194,6 +331,18 @@
       poly({{{1, 0, 0}, 8}, {{0, 0, 1}, 10}, {{1, 1, 0}, 8}, {{0, 0, 2}, 10}}),
       poly({{{0, 1, 0}, 6}, {{0, 0, 0}, 1}, {{1, 1, 1}, 8}})};
   for (const auto& [p, sys] : {std::pair{7u, mod7}, std::pair{11u, mod11}}) {
+    // The basis and the minimal polynomial exist for both systems, so a
+    // refusal is wrong with the option off as well as on.
+    const std::vector<NGPoly> G = reference(p).basis(sys);
+    for (int level : {-1, 1}) {
+      SCOPED_TRACE("p=" + std::to_string(p) + " _aggressive2=" + std::to_string(level));
+      Request basis, minpoly;
+      basis.aggressive = minpoly.aggressive = level;
+      minpoly.mode = ZEL_COMPUTE_MINPOLY;
+      expect_basis(answer(*this, sys, 3, p, basis), sys, p);
+      EXPECT_EQ(answer(*this, sys, 3, p, minpoly),
+                (std::vector<NGPoly>{minimal_polynomial(G, 3, p)}));
+    }
     for (int mode : {ZEL_COMPUTE_RRFORM, ZEL_COMPUTE_RRFORM_SQFR, ZEL_COMPUTE_MINPOLY,
                      ZEL_COMPUTE_MINPOLY_SQFR, ZEL_COMPUTE_RADICAL_STRATEG1,
                      ZEL_COMPUTE_GBASIS_MULTI, ZEL_COMPUTE_MATRIXN}) {
@@ -225,6 +374,13 @@
     Request r;
     r.mode = mode;
     const std::string whole = outcome(*this, sys, 5, p, r);
+    // The unlimited answer is an answer, and the right one.
+    if (mode == ZEL_COMPUTE_MINPOLY) {
+      EXPECT_EQ(answer(*this, sys, 5, p, r),
+                (std::vector<NGPoly>{minimal_polynomial(reference(p).basis(sys), 5, p)}));
+    } else {
+      expect_solution(answer(*this, sys, 5, p, r), sys, 5, p, false);
+    }
     int refused = 0;
     for (r.dlim = 1; r.dlim <= 12; ++r.dlim) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " _dlim=" + std::to_string(r.dlim));
@@ -257,6 +413,7 @@
   for (const NGPoly& f : run(sys, 5, p, rr))
     for (const auto& t : f) want += std::to_string(t.c) + " ";
   EXPECT_EQ(got, want);
+  expect_solution(answer(*this, sys, 5, p, rr), sys, 5, p, true);
 }
 
 // Mode 11 whose second basis eliminates down to f(x1) of degree p: nothing
@@ -274,6 +431,7 @@
     Request minpoly;
     minpoly.mode = ZEL_COMPUTE_MINPOLY;
     EXPECT_EQ(outcome(*this, sys, 2, p, multi), outcome(*this, sys, 2, p, minpoly));
+    EXPECT_EQ(answer(*this, sys, 2, p, multi), (std::vector<NGPoly>{sys[1]}));
   }
 }
 
@@ -289,7 +447,9 @@
   multi.bk2 = 9;
   EXPECT_RAISES(run(F, 2, 65521, multi), "Zel interface error: _bk2=9 exceeds the 2 variables\n");
   multi.bk2 = 2;
-  EXPECT_EQ(run(F, 2, 65521, multi).size(), 2u);
+  // One block: x1^2 leads, so f comes before x0's polynomial x0 - 2.
+  EXPECT_EQ(answer(*this, F, 2, 65521, multi),
+            (std::vector<NGPoly>{F[1], poly({{{1, 0}, 1}, {{0, 0}, 65521 - 2}})}));
 }
 
 }  // namespace
